Starting the stress arena turns autoplay on in flags that every copy of the same `GameHooks` shares, and nothing turns it off again. When a program keeps one result of `game_hooks()` and starts several runs from it, a run on an ordinary level after the arena is played by the bot, although nobody asked for autoplay. That makes the later run's behaviour depend on what ran before it. The arena should still play itself, but only in its own run. Flags given to `game_hooks()` or on the command line must keep applying to each run started from those hooks.

`game_hooks` puts its `GameFlags` into one `shared_ptr` called `flags`. The command-line table writes into that object, the `setup` lambda captures it, and `bot::install` receives it too. A `GameHooks` is a plain struct of strings, a vector of command-line flag entries and `std::function` members, so copying it copies the pointer and not the `GameFlags`. All copies of one result therefore look at the same `GameFlags`.

The trouble is the line in `setup` that handles the stress arena. When `sandbox::plays_itself(options.scene)` is true, it sets `flags->autoplay = true`. That is a decision about a single run, but it is written into the object that also records what the caller and the command line asked for. There is no matching assignment for other scenes, so the value stays true as long as the hooks live.

Take hooks made with plain `game_hooks()`, where `autoplay` starts as false. A first run on `sandbox_stress` sets it to true, which is right for that run. A second run on `forest_01` from the same hooks finds `plays_itself` false, skips the assignment and hands the bot an `autoplay` that is still true. In the opposite order, the `forest_01` run has `autoplay` false. Keeping hooks for reuse is a real pattern here: one benchmark holds the result of `game_hooks()` in a `static const` variable.

I want to separate the two meanings. `flags` stays the record of what was given, and a second object, `run`, holds what the current run plays with. `setup` fills `run` from `flags` each time, and a small helper, `flags_for_run`, adds autoplay when the scene plays itself. With the same two runs, `run->autoplay` is true for `sandbox_stress` and false for `forest_01`, while `flags->autoplay` is false throughout. If the caller passes `{.autoplay = true}`, both runs get true, because the copy starts from that value.

A shorter fix would be to assign `flags->autoplay = sandbox::plays_itself(options.scene)` on every start, but that would wipe out an explicit `--autoplay` on an ordinary level. Combining it with `initial.autoplay` would not help either, since `initial` is the value from before the command line is read. Once the arena's decision has been stored in `flags`, `setup` can no longer tell it apart from a real request, so it must not be stored there at all.

The bot has to receive `run` instead of `flags`, otherwise the arena would lose its player. `run` must be a shared object created before `bot::install` is called, because the bot keeps the pointer and reads it later. The bot's contract is that it reads the flags at set-up, and the arena can work today only if the bot looks at `autoplay` after this `setup` has changed it. The new assignment therefore comes early enough for that flag. It still has to be checked that the bot reads no other flag before this `setup` has run. I start `run` from `initial`, so it holds sensible values even before the first set-up.

The ad mode and `MenuBackdrop::enabled` also read the flags inside `setup`. Their values are the same in both objects, because the helper changes `autoplay` alone. I still move them to `run`, so that after the copy there is one source for everything this run does, and a later rule about a particular scene cannot be applied in one place and missed in another. The copy goes first in `setup`, ahead of the language and the input bindings. Neither of those calls takes the flags, so the order between them does not matter.

One limit remains. `run` is shared between copies of the hooks, just as `flags` is, so it describes the most recently started run. Two runs alive at the same time from the same hooks would still share it. Giving each its own object would mean installing the bot anew for every run, and the bot also needs the per-frame hooks that the `App` has already copied by then. Runs that follow one another are the case that goes wrong today, and for them a refill at each set-up is enough.

A test should build one `GameHooks` without autoplay, start an `App` on `sandbox_stress`, let it go, and then start another on `forest_01` with a copy of the same hooks. The bot should drive the first and leave the second alone. A second case should pass `{.autoplay = true}` and check that the bot still plays `forest_01` after the arena, since that is what the simple reset would break. The arena started on its own must keep its bot as well.

@@ -35,8 +35,27 @@
     sandbox::register_sandbox_scenes();
 }
 
+namespace {
+
+// The flags one run plays with: the given ones, and the bot switched on for
+// a scene that is always played by it (the stress arena). The given flags
+// are left alone: every copy of the hooks shares them, and the next run
+// started from those hooks may open a scene that the bot has no part in.
+GameFlags flags_for_run(const GameFlags& given, const engine::Options& options) {
+    GameFlags run = given;
+    if (sandbox::plays_itself(options.scene)) run.autoplay = true;
+    return run;
+}
+
+}  // namespace
+
 engine::GameHooks game_hooks(GameFlags initial) {
+    // What was asked for: the caller's values, then the command line's.
+    // Only the flag table writes here.
     auto flags = std::make_shared<GameFlags>(initial);
+    // What the current run plays with, filled anew by every set-up. Shared
+    // with the bot, which reads it once the set-up below has filled it.
+    auto run = std::make_shared<GameFlags>(initial);
     engine::GameHooks hooks;
     hooks.register_game = register_game;
     hooks.flags = GameFlags::table(flags);
@@ -45,13 +64,14 @@
     hooks.first_scene = "GDPR";
     hooks.no_display_hint =
         "run headless instead: build/treadfire --headless --autoplay --scene forest_01";
-    hooks.setup = [flags](engine::World& world, const engine::Options& options) {
+    hooks.setup = [flags, run](engine::World& world, const engine::Options& options) {
+        // First of all, so that nothing below (nor the bot) sees the flags
+        // of an earlier run from the same hooks.
+        *run = flags_for_run(*flags, options);
         LanguageChoice::pick_first(engine::prefs());
         InputBindings::current() = InputBindings::load(engine::prefs());
-        // The stress arena is always played by the bot (installed below).
-        if (sandbox::plays_itself(options.scene)) flags->autoplay = true;
         if (auto* ads = world.system<engine::AdNetwork>()) {
-            ads->set_mode(flags->ads);
+            ads->set_mode(run->ads);
             ads->set_card_template(content::house_ad_card());
         }
         // The songs render in the background from the start, the first
@@ -60,7 +80,7 @@
         // The frame-rate overlay, hidden until F3, lives through every scene.
         content::add_fps_overlay(world);
         MenuButtonEvents::restore_window_options(world, options.fullscreen || options.windowed);
-        MenuBackdrop::enabled = !options.headless || flags->live_menu;
+        MenuBackdrop::enabled = !options.headless || run->live_menu;
         MenuBackdrop::seed = options.seed;
         // Normally the menu fills the store on the very first start and
         // starts the ad network. A run that opens a level directly (the bot,
@@ -76,7 +96,9 @@
                             engine::prefs().get_int(keys::GDPR_SDK, 0) == 1);
         }
     };
-    bot::install(hooks, flags);
+    // The bot goes by the run's flags, not the given ones: only they say
+    // whether this run's scene plays itself.
+    bot::install(hooks, run);
     return hooks;
 }
 
